Make the dialogue's messages on standard error true, and stop them being lost or holding up the end of a run.

- With an unknown TERM, the notice says which type is used. If that terminal cannot be opened, the run silently goes to batch mode; it should say so, unless a signal is ending the run.
- The hint that standard input holds a program also appears after a run that completed with those answers as names; it should not.
- A full pipe or stopped terminal on standard error must not keep a signalled run from ending, and a non-blocking one must not lose text.

Existing wording stays.

The dialogue writes to standard error in five places: two in openTerminal before the run, and three at the end of runDialogueOnHost. Four of them use std::fprintf or std::fputs, and only the repeated fallback notice goes through tarnova::io::writeAll with OnEnding::Hurry. So the same kind of message follows two sets of rules, and the stdio ones follow the weaker set. Two of the messages can also mislead about what happened, which is the other half of the problem.

I start with delivery. The stdio calls ignore their result. If standard error was handed over non-blocking and is full at that moment, the write fails with EAGAIN, and stdio gives up with the rest of the text unwritten. writeAll is declared to wait with poll in that case, to go on after a short write, and to repeat a call cut short by a signal that asks nothing of the run.

The ending is the more serious side. The messages at the end come before dieOf(signal). Suppose SIGTERM has ended the run and standard error is a pipe that is full because its reader has stopped reading. The hint's std::fputs then blocks, and dieOf is not reached until the reader moves or another signal interrupts the write. With Hurry, once an ending signal is noted, only what the stream takes without waiting is written and the rest is dropped. Losing the tail of a message is a fair price for a process that dies when it is told to.

So I want one small function, tell, that adds the "tarnova: " prefix and the newline and writes with Hurry. The Stop rule is the other choice that writeAll offers, but it suits files whose bytes are worth nothing to an ending run. A message is still worth showing if there is room for it. Before any signal, Hurry simply waits for the stream, so an ordinary run still gets its messages whole.

With tell in place, nothing here needs stdio any more, so the cstdio include goes too. The message texts stay the same: the prefix moves into tell, and fallbackNotice now holds the sentence without prefix or newline. That is safe because the notice is a local string of runDialogueOnHost, and its other use is the test for being empty.

Next comes the truth of the terminal notice. Take TERM=foo on a machine where chooseTerminalType gives vt100. Today openTerminal prints "tarnova: the terminal type 'foo' is unknown here; using vt100" and then returns whatever TerminalSession::open gives. That function is documented to give nothing when the terminal cannot be used. In that case the run continues in batch mode, and the last thing the user read is that vt100 is in use. With a TERM the machine knows, openTerminal says nothing at all about the change of mode.

I considered holding the notice back until open has succeeded, so that a wrong one would never appear. But a successful open probably has ncurses already set up on the terminal, and a line written then would land in the middle of its picture. The notice therefore stays before the call, and a failed open is followed by a second line: "tarnova: the terminal cannot be used as type 'vt100'; running in batch mode". Read together, the two lines for foo are correct, and for a known type the second line stands well alone.

There is one exception. A signal that asks the run to end may arrive while the terminal is being opened, and it may even be the reason open gives nothing. The run is then about to end, and announcing batch mode would be noise, so I check interrupts::pending() first. The notice is still not repeated after a failed open, because the repeat at the end requires a session.

The hint about a program on standard input has a different fault. It depends on the shape of the first answer and not on how the run went. Take the first line "10 LINES" from a pipe, in a folder that has such a program. looksLikeProgramLine gives true, because a blank between the number and the word makes next > digits. Today, even when the run opens that file and completes, the user is told that standard input holds a program and not the answers. With the new check the completed run gets no hint, while the same line in a run that ends with file not found gets the same text as now.

I take the outcome from console.outcome() and not from status. The block just above sets status to 1 when the transcript could not be written, even though the run itself completed; testing status would bring the false hint back in exactly that case. Tightening looksLikeProgramLine is no answer either, since "10 LINES" is a plausible name and a plausible program line at once, and only the run can settle which it was. The whole condition except !terminal moves into programGivenAsAnswers, so that the reason sits beside the test. Since the code now names RunEnd itself, console/run_end.h is included directly.

Tests should pin these outcomes from outside. Piped answers whose first line is "10 LINES", with a matching file present, should complete without the hint, also when standard output fails; the same answers without the file should still give it. A run with a program piped in, its standard error a full pipe nobody reads, should die of a single SIGTERM. A terminal type that is known but cannot be opened should give the batch mode line once. Whether an existing test expects an empty standard error in that last case still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +19,7 @@
 #include "cli/command_line.h"
 #include "console/console.h"
 #include "console/interrupts.h"
+#include "console/run_end.h"
 #include "platform/batch_keyboard.h"
 #include "platform/cp437.h"
 #include "platform/io.h"
@@ -36,6 +36,15 @@
 #include "wrapper/title_screen.h"
 
 namespace {
+
+/// Tells `message` on standard error, as a line under the program's name.
+/// The stream is waited for if it must be, until a signal asks the run to
+/// end: from then on only what it takes at once is written, so that a full
+/// pipe or a stopped terminal cannot keep the run from ending.
+void tell(const std::string& message) {
+  const std::string line = "tarnova: " + message + "\n";
+  tarnova::io::writeAll(STDERR_FILENO, line, {tarnova::io::OnEnding::Hurry, {}});
+}
 
 /// Terminal mode wants both standard input and output on a terminal, and a
 /// TERM that is set and not "dumb" (an editor's shell buffer, say).
@@ -66,6 +75,15 @@
   return statement && (next > digits || answer.size() - at > kLongestName);
 }
 
+/// Whether a batch run was given a program where its answers belong, as
+/// `cat prog.bas | tarnova` does. A run that completed opened its files by
+/// the answers: they were names, whatever they look like.
+bool programGivenAsAnswers(const tarnova::BatchKeyboard& keyboard, const tarnova::RunEnd& outcome) {
+  if (::isatty(STDIN_FILENO) != 0 || outcome.kind == tarnova::RunEnd::Kind::Complete) return false;
+  const std::optional<std::string>& first = keyboard.firstLine();
+  return first.has_value() && looksLikeProgramLine(*first);
+}
+
 /// The real terminal's parts, wired together: the display and the keyboard
 /// share the session and the keys read from it.
 struct TerminalParts {
@@ -78,19 +96,27 @@
 
 /// The terminal for TERM, or nothing (batch mode): a type this machine does
 /// not know falls back to a generic one, with a notice on standard error,
-/// kept in `notice`.
+/// kept in `notice` as tell() takes it. A terminal that cannot be used is
+/// told too, so that batch mode never comes without a word.
 std::unique_ptr<tarnova::TerminalSession> openTerminal(std::string& notice) {
   const std::string term = std::getenv("TERM");
   const std::string type = tarnova::chooseTerminalType(term);
   if (type.empty()) {
-    std::fprintf(stderr, "tarnova: the terminal type '%s' is unknown here; running in batch mode\n", term.c_str());
+    tell("the terminal type '" + term + "' is unknown here; running in batch mode");
     return nullptr;
   }
   if (type != term) {
-    notice = "tarnova: the terminal type '" + term + "' is unknown here; using " + type + "\n";
-    std::fputs(notice.c_str(), stderr);
+    // Told before the terminal is taken over: afterwards it would land in
+    // the middle of the picture.
+    notice = "the terminal type '" + term + "' is unknown here; using " + type;
+    tell(notice);
   }
-  return tarnova::TerminalSession::open(type);
+  std::unique_ptr<tarnova::TerminalSession> session = tarnova::TerminalSession::open(type);
+  // With a signal pending the run is about to end: its mode matters no more.
+  if (!session && tarnova::interrupts::pending() == 0) {
+    tell("the terminal cannot be used as type '" + type + "'; running in batch mode");
+  }
+  return session;
 }
 
 /// The dialogue, on the terminal or in batch mode; the exit status.
@@ -122,21 +148,20 @@
   if (session && !session->hasAlternateScreen() && !fallbackNotice.empty() && ::isatty(STDERR_FILENO)) {
     // Drawn on the shell's own screen, the run wiped the notice: it is told
     // again below the final screen.
-    tarnova::io::writeAll(STDERR_FILENO, fallbackNotice, {tarnova::io::OnEnding::Hurry, {}});
+    tell(fallbackNotice);
   }
   if (const int error = closed.output ? EBADF : transcript.failure(); !terminal && error != 0) {
     // Everything else went as the status says; only the transcript is lost.
-    std::fprintf(stderr, "tarnova: standard output: %s\n", std::strerror(error));
+    tell(std::string("standard output: ") + std::strerror(error));
     if (status == 0) status = 1;
   }
-  // `cat prog.bas | tarnova` gives the program lines as the answers: the
-  // run went as such a run goes, and a word says what was meant.
-  if (!terminal && ::isatty(STDIN_FILENO) == 0 && batchKeyboard.firstLine() &&
-      looksLikeProgramLine(*batchKeyboard.firstLine())) {
-    std::fputs(
-        "tarnova: standard input holds a program, not the answers to the two questions; to edit a program "
-        "from standard input: tarnova - (or tarnova --plain -)\n",
-        stderr);
+  // The run went as one with program lines for answers goes, and a word says
+  // what was meant. The outcome decides, not the status: a lost transcript
+  // changes the status of a completed run.
+  if (!terminal && programGivenAsAnswers(batchKeyboard, console.outcome())) {
+    tell(
+        "standard input holds a program, not the answers to the two questions; to edit a program "
+        "from standard input: tarnova - (or tarnova --plain -)");
   }
   // Files closed, terminal restored, report shown: now the signal that ended
   // the run gets its way, so that a calling shell sees it and stops too. One
